A language file saved as UTF-8 can be taken for code page 850 when it is longer than one 64 KiB read. This happens when an accented character's bytes fall on both sides of a read boundary, both in the check made when the file is read anew and in the check of the entries left out of the index. Accented Catalan texts then find no translation, and translations come back as raw UTF-8 bytes. The encoding found should not depend on where the reads fall. A file that is clearly not UTF-8 should still be given up early.

`IsUtf8File` and the tail of `BuildIndex` both decide the encoding with the same loop: while the checker says `Valid()` and the reader is not at its end, skip another field. The stop condition is meant as an early exit, so that a code page 850 file is not read to its end once a byte has broken the UTF-8 rules. The exit fires in one more situation, and there it gives the wrong answer.

The cause is what `Valid()` means. `Utf8Checker` documents it as a question for after the last piece, and it answers false when a sequence is still waiting for continuation bytes, just as it does when the text is malformed. `Fill` feeds the checker a whole chunk as soon as it is read, while the loop asks after every field. If a chunk ends between the bytes of a character, `Valid()` is false from the moment that chunk is loaded. The first field that ends inside the chunk then ends the loop, and `IsUtf8()` also answers false because the sequence is pending.

Take a UTF-8 file with ordinary short lines whose first chunk of 65536 bytes ends in 0xC3 and whose second begins with 0xA9, the two bytes of é. Today `IsUtf8File` loads the first chunk, skips one field, sees `Valid()` false and returns false, although the next byte would complete the character. A caller asking for "P\xB7GINA " is then probably compared in code page 850 against a file that holds À as 0xC3 0x80, so nothing matches. A plain ASCII key such as "PRESIDENT" still matches, but any accent in its translation comes back as two raw bytes.

In `BuildIndex` the loop runs only when `unindexed_from_` is set, that is, when some entries were left out of the index. There the wrong answer goes into `utf8_`, so it lasts as long as the index is kept. The entries before that point are read without asking `Valid()`, which is why an index that holds every entry does not have the problem.

The simplest cure is to drop the `Valid()` test and always read to the end. It would be correct, but every code page 850 file would then be read in full, even when its first chunk already shows what it is, and the early exit is clearly deliberate. Giving `Utf8Checker` a way to tell "malformed" from "unfinished" would be the cleanest, but it belongs to another header, and this can be settled where the chunks are cut.

So `FieldReader` records, for each watched chunk, whether it may end inside a sequence. `MayEndInsideSequence` looks back over at most three bytes, skips continuation bytes, and compares the length the lead byte announces with the number of bytes present. A new method, `ReadOnForEncoding`, stops before the end of the part only when `Valid()` is false and the chunk's end cannot explain it. For the file above, the last byte 0xC3 announces two bytes and one is present, so reading goes on. 0xA9 completes the character, and if the rest is sound `IsUtf8()` answers true.

A code page 850 file still stops early. Suppose its first chunk holds a plain letter followed by 0x82, its é, and ends in a line feed. `Valid()` is false, and the line feed announces a length of one with one byte present, so the helper answers false and the loop returns with only that chunk read. If such a chunk happens to end in a byte like 0xD4, one more chunk is read before the question is asked again. That costs a read, but malformed text stays malformed, so the answer does not change.

`ReadAt` may return fewer bytes than asked, so a chunk can be as short as one byte and contain nothing but the middle of a character. With fewer than three bytes, all of them continuation bytes, the helper cannot find the lead byte and answers true. Erring that way is safe, because reading on never gives a wrong encoding while stopping too soon does. With three continuation bytes at the end, even a four-byte sequence is complete, so false is right there. A sequence cut off by a Ctrl-Z or by the end of the file stays pending, and `IsUtf8()` rejects it as it does now.

The method moves past whole chunks instead of skipping fields. Field boundaries have no bearing on the encoding, and each chunk has already been checked when `Fill` loaded it, so setting `pos_` to `len_` is enough for `AtEnd` to fetch the next one. In `BuildIndex` the reader is not used for fields after this point, and the `Failed()` check that follows still sees a read error.

A test should build a UTF-8 file of short entries padded so that a two-byte character straddles offset 65536, then expect the same translations from `kNone` and `kKeep`. It should do the same with a three-byte character split after its first and after its second byte, and once more with a low `max_entries` so that `BuildIndex` takes this path. A code page 850 file of similar length should keep its present answers.

@@ -17,6 +17,23 @@
 // What reading one entry back takes at first, besides its Catalan text: the
 // usual entry is read whole with it.
 constexpr size_t kEntryReadBytes = 512;
+
+// Whether `chunk` may end inside a UTF-8 sequence that the bytes after it
+// complete. A chunk too short to show where its last sequence begins may:
+// reading on needlessly costs one more chunk, stopping too soon would
+// mistake the encoding.
+bool MayEndInsideSequence(std::string_view chunk) {
+  // The longest sequence has four bytes, so at most three of an unfinished one.
+  constexpr size_t kMostUnfinished = 3;
+  const size_t looked_at = std::min(chunk.size(), kMostUnfinished);
+  for (size_t present = 1; present <= looked_at; ++present) {
+    const auto byte = static_cast<unsigned char>(chunk[chunk.size() - present]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > present;
+  }
+  return chunk.size() < kMostUnfinished;
+}
 
 // Reads the fields of a part of a language file one after another, in
 // chunks read at their offsets. The part ends at a Ctrl-Z, a read error, or
@@ -37,6 +54,16 @@
   // Has every byte read from here on checked as UTF-8, so that the read
   // that parses the file also tells its encoding.
   void Watch(Utf8Checker* checker) { watch_ = checker; }
+  // Reads on, whatever the fields, only for the watching checker to tell the
+  // encoding: to the end of the part, or to a chunk that shows that it is
+  // not UTF-8. A character split between two chunks shows nothing: the
+  // checker calls it invalid only until the next chunk completes it.
+  void ReadOnForEncoding() {
+    while (!AtEnd()) {
+      if (!watch_->Valid() && !may_end_inside_sequence_) return;
+      pos_ = len_;  // the whole chunk was checked when it was read
+    }
+  }
 
   // Reads the next field, giving its bytes to sink(std::string_view); at the
   // end of the part, the empty field.
@@ -122,7 +149,11 @@
       len_ = static_cast<size_t>(static_cast<const char*>(ctrl_z) - buffer_.data());
       ended_ = true;
     }
-    if (watch_ != nullptr) watch_->Feed(std::string_view(buffer_.data(), len_));
+    if (watch_ != nullptr) {
+      const std::string_view chunk(buffer_.data(), len_);
+      watch_->Feed(chunk);
+      may_end_inside_sequence_ = MayEndInsideSequence(chunk);
+    }
     return len_ > 0;
   }
 
@@ -137,6 +168,8 @@
   bool ended_ = false;
   bool failed_ = false;
   Utf8Checker* watch_ = nullptr;
+  // The last chunk given to watch_ may end inside a UTF-8 sequence.
+  bool may_end_inside_sequence_ = false;
 };
 
 // FNV-1a over the pieces of a field.
@@ -284,7 +317,7 @@
   *begin = EntriesBegin(file, size, &checker);
   FieldReader in(file, *begin, size);
   in.Watch(&checker);
-  while (checker.Valid() && !in.AtEnd()) in.SkipField();
+  in.ReadOnForEncoding();
   return checker.IsUtf8();
 }
 
@@ -366,9 +399,7 @@
     index_.push_back({IndexHash(catalan.value()), begin});
   }
   // The entries left out of the index still tell the file's encoding.
-  if (unindexed_from_ >= 0) {
-    while (checker->Valid() && !in.AtEnd()) in.SkipField();
-  }
+  if (unindexed_from_ >= 0) in.ReadOnForEncoding();
   if (in.Failed()) return false;
   utf8_ = checker->IsUtf8();
   // Entries went in in file order; among equal hashes it is kept.
